Let the TCP stream of the camera emulator obey the drop, repeat, reorder and corrupt faults. Today a block sent over TCP ignores such a rule and does not report it as applied, so a test cannot check how a receiver copes with a missing trailer, a doubled leader or a damaged frame byte.

The rule's packet should select the leader (0), the trailer (-1) or, for any other number, the payload. The faults should combine with split and corrupt_leader, and be reported as applied only when they changed the block's make-up or met a byte inside the chosen part.

The loop in write_block looks at two actions, CorruptLeader and Split. A rule with any other action passes through without effect, and nothing is added to applied. The block then goes out as leader, payload and trailer, either through three client->write calls or joined into pending.

That is a real gap for drop, repeat, reorder and corrupt. These rules already carry a packet number, an offset and an xor mask, but only the UDP side is described as using them. StreamFaultPlan also counts down rules without a frame index when it takes them for a frame, so such a rule is probably used up on a TCP frame that goes out intact. The only trace is a name missing from the returned list.

The faults make sense on a byte stream too, and some are nastier there. A TCP receiver finds the next leader by counting: 48 bytes, then the size that the leader announces, then 12 bytes of trailer. If the trailer is missing, the receiver reads the start of the next leader in its place, and whether it recovers from that is exactly what an emulator should be able to ask.

A TCP block has no packets, so packet needs a meaning here. The existing numbering maps well: 0 is the leader, TRAILER (-1) is the trailer, and everything else is payload. On TCP the payload is one run of bytes, so 1, 2 and 50 all select that run. The default packet of 1 therefore selects the payload, as it selects a payload packet on UDP.

I considered cutting the payload into virtual packets of some size, so that packet 7 would drop only the seventh slice. This would need a packet size that write_block does not receive, and it would invent a structure that the TCP form does not have. Three parts are enough for the framing errors, and corrupt with an offset reaches any single payload byte up to the range of an int.

For the implementation I want a small ordered list of parts, each with its packet number and its bytes. Drop erases an entry, repeat inserts a second copy beside the first, reorder swaps an entry with the one behind it, and corrupt xors one byte. The alternative is a set of flags consulted at the write calls, but flags combine badly: repeating the leader and then reordering it would need special cases, whereas a list simply takes the rules in the order given. The types and helpers can live in an unnamed namespace, so the class declaration stays as it is.

The list costs little for an ordinary block. QByteArray is implicitly shared, so putting payload into an entry copies no frame data, and the unsplit path still hands each array to client->write. Only corrupt on the payload detaches it and copies the frame, which is acceptable for a deliberate fault; the split path copies the whole block anyway. Detaching also protects the caller's bytes, so the comment about leader arriving by value has to be reworded.

corrupt_leader has to work on the list as well, because a drop rule before it may have removed the leader. In that case it finds no leader and is not reported. With the leader present and at least LEADER_SIZE bytes long, it writes 'X' at positions 8 and 9 and reports its name, as it does now. If an earlier rule repeated the leader, only the first copy is changed, since the lookup returns the first match.

The report should stay truthful. A corrupt rule whose offset lies outside the part changes nothing, so it adds no name. The same holds for reorder on the last part, which has nothing behind it, and for any rule that selects a part already dropped. One difference from UDP needs a comment: there the default offset 4 falls in a packet header, while the TCP payload has no header, so offset 4 is the fifth byte of the frame itself.

Take a 48-byte leader, a 1000-byte payload and a 12-byte trailer. With drop and packet -1, the present code writes 1060 bytes and returns an empty list; the new code writes 1048 bytes and returns "drop". With corrupt, packet 0 and the default offset and mask, the present code sends the leader's format byte as 0x01; the new code sends 0xFE and returns "corrupt".

Splitting comes after all of this. With chunks of 100 and a repeat rule for packet 0, the present code cuts 1060 bytes into ten pieces of 100 and one of 60. The new code cuts 1108 bytes into eleven pieces of 100 and one of 8. A split rule may stand before or after the repeat rule, because the branch for split only records the chunk settings. The joined block is reserved at its full length first, so a large frame does not make the array grow step by step.

One case needs care: three drop rules can remove the whole block. In the split path pending would then be empty, and write_piece returns early on an empty pending without emitting writable, so the stream could stall. In the unsplit path writable would be emitted at once, but with no bytes added the WRITE_BACKLOG limit could never stop a caller that answers writable directly with another empty block. I handle both in one place: an empty block asks for the next one from a zero timer, in a later turn of the event loop, and only if ready_for_block still holds.

Two comments elsewhere fall behind. The one on write_block in TcpStreamServer.h lists only corrupt_leader and split, and the one in StreamFaults.h labels the four packet faults as UDP. Neither affects behaviour, and their wording can follow separately. The comment at the top of this file promises that the next receiver begins with a leader, which a dropped or reordered leader makes untrue, so it should speak of the start of a block instead.

A test should connect a plain socket, send one small block per fault and compare the received bytes exactly, together with the returned names. It should cover each fault on the leader, the payload and the trailer, including reorder on the trailer, which leaves the bytes and the list unchanged. It should also check an offset equal to the part's size, a repeat combined with split, that the caller's payload is unchanged after a corrupt rule, and that writable still arrives after all three parts are dropped. A block without rules should still arrive as leader, payload and trailer.

@@ -3,7 +3,10 @@
  * caller waits for writable, or asks ready_for_block, and then hands over one block: an unsplit
  * block goes straight into the socket's buffer, while a split one waits in pending and a one-shot
  * timer feeds it out. Once there is room again, writable asks for the next block. A disconnect
- * drops whatever is left of a split block, so the next receiver begins with a leader.
+ * drops whatever is left of a split block, so the next receiver begins at the start of a block.
+ *
+ * The faults that name a packet (drop, repeat, reorder, corrupt) meet the leader, the payload or
+ * the trailer as a whole here, and do so before a split cuts the block.
  */
 #include "TcpStreamServer.h"
 
@@ -15,8 +18,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace emu {
+
+namespace {
+
+    constexpr int LEADER_PACKET = 0;
+    constexpr int PAYLOAD_PACKET = 1;
+
+    // A block on TCP has no packets, so a rule's packet number stands for one of its three parts:
+    // 0 for the leader, TRAILER for the trailer and any other number for the payload.
+    struct BlockPart {
+        int packet = LEADER_PACKET;
+        QByteArray bytes;
+    };
+
+    // The first part that the number stands for; the list's end if that part has been dropped.
+    QList<BlockPart>::iterator find_part(QList<BlockPart>& parts, int packet)
+    {
+        if (packet != LEADER_PACKET && packet != StreamFaultRule::TRAILER)
+            packet = PAYLOAD_PACKET;
+        return std::find_if(
+            parts.begin(), parts.end(), [packet](const BlockPart& part) { return part.packet == packet; });
+    }
+
+    // Applies a drop, repeat, reorder or corrupt rule and adds its name to applied. A rule that
+    // finds nothing to act on adds no name.
+    void apply_part_fault(const StreamFaultRule& rule, QList<BlockPart>& parts, QStringList& applied)
+    {
+        const auto part = find_part(parts, rule.packet);
+        if (part == parts.end())
+            return;
+        switch (rule.action) {
+        case StreamFaultAction::Drop:
+            parts.erase(part);
+            applied << QStringLiteral("drop");
+            break;
+        case StreamFaultAction::Repeat: {
+            const BlockPart again = *part;
+            parts.insert(part, again);
+            applied << QStringLiteral("repeat");
+            break;
+        }
+        case StreamFaultAction::Reorder:
+            // The last part has none behind it to change places with.
+            if (part + 1 != parts.end()) {
+                std::iter_swap(part, part + 1);
+                applied << QStringLiteral("reorder");
+            }
+            break;
+        case StreamFaultAction::Corrupt:
+            // The payload has no header on TCP: its offset 4 is the fifth byte of the frame.
+            if (rule.offset >= 0 && rule.offset < part->bytes.size()) {
+                char& byte = part->bytes[rule.offset];
+                byte = static_cast<char>(byte ^ rule.xor_mask);
+                applied << QStringLiteral("corrupt");
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    QByteArray joined(const QList<BlockPart>& parts)
+    {
+        qsizetype size = 0;
+        for (const BlockPart& part : parts)
+            size += part.bytes.size();
+        QByteArray block;
+        block.reserve(size);
+        for (const BlockPart& part : parts)
+            block.append(part.bytes);
+        return block;
+    }
+
+} // namespace
 
 TcpStreamServer::TcpStreamServer(QObject* parent)
     : QObject(parent)
@@ -99,13 +176,20 @@
     QByteArray leader, const QByteArray& payload, const QByteArray& trailer, const QList<StreamFaultRule>& faults)
 {
     QStringList applied;
+    // The parts share the caller's bytes; only a part that a fault changes is copied.
+    QList<BlockPart> parts { { LEADER_PACKET, std::move(leader) }, { PAYLOAD_PACKET, payload },
+        { StreamFaultRule::TRAILER, trailer } };
     chunks.clear();
     random_chunks = false;
     for (const StreamFaultRule& rule : faults) {
-        if (rule.action == StreamFaultAction::CorruptLeader && leader.size() >= stream_wire::LEADER_SIZE) {
-            // leader came by value, so the caller's bytes stay as they are.
-            leader[8] = 'X';
-            leader[9] = 'X';
+        if (rule.action == StreamFaultAction::CorruptLeader) {
+            // An earlier rule may have dropped the leader.
+            const auto part = find_part(parts, LEADER_PACKET);
+            if (part == parts.end() || part->bytes.size() < stream_wire::LEADER_SIZE)
+                continue;
+            // Writing detaches the part's bytes, so the caller's stay as they are.
+            part->bytes[8] = 'X';
+            part->bytes[9] = 'X';
             applied << QStringLiteral("corrupt_leader");
         } else if (rule.action == StreamFaultAction::Split) {
             chunks = rule.chunks;
@@ -115,19 +199,29 @@
             rng.seed(rule.seed);
             chunk_index = 0;
             applied << QStringLiteral("split");
+        } else {
+            apply_part_fault(rule, parts, applied);
         }
     }
     if (!connected())
         return applied;
+    if (std::all_of(parts.cbegin(), parts.cend(), [](const BlockPart& part) { return part.bytes.isEmpty(); })) {
+        // Everything was dropped. Such blocks never fill the backlog, so the next one is asked for
+        // in a later event-loop turn, not from within this call.
+        QTimer::singleShot(0, this, [this] {
+            if (ready_for_block())
+                emit writable();
+        });
+        return applied;
+    }
     if (!random_chunks && chunks.isEmpty()) {
-        client->write(leader);
-        client->write(payload);
-        client->write(trailer);
+        for (const BlockPart& part : std::as_const(parts))
+            client->write(part.bytes);
         if (ready_for_block())
             emit writable();
         return applied;
     }
-    pending = leader + payload + trailer;
+    pending = joined(parts);
     pending_at = 0;
     write_piece();
     return applied;
